The SNMP plug-in benchmark measures the interface table at a single size, 64 interfaces. One size cannot show how much of a table read is fixed cost and how much grows with each interface, and real boards usually have far fewer interfaces. Please have InterfaceTableBuildAndWalk and InterfaceTableBuild report results for 1, 8 and 64 interfaces, together with a rows-per-second figure. Timed reads must still come from a warm cache, and the uptime scalar benchmark must keep working in the same run. It is fine for the two table benchmarks to carry the interface count in their reported names, for example InterfaceTableBuild/64.

The table benchmarks are tied to one size. ROWS is 64, interfacesAnswer() loops up to it, and InterfaceTableBuildAndWalk treats any other row count as an error. The result is one time per benchmark, which mixes the fixed cost of a table read with the cost of each row. If that time goes up, nothing in the output says which of the two has grown. Three sizes a factor of eight apart are enough to tell them apart.

The size cannot simply become a benchmark argument, because of how the data reaches the table. main sets one interface answer on the stand-in API, fetches it once, and then relies on the uptime source never moving. The module's cache fetches again when its period has passed since the last good fetch, and the default period is 5 seconds of uptime. With g_uptime fixed at 100000 hundredths, that is 1000 seconds, no later fetch is ever due. A new answer on the stand-in would be ignored, and the table would keep its 64 rows.

One alternative is to bypass the cache and hand a parsed answer straight to buildRows(), which the module header declares. That makes sizes trivial, but it changes what is measured: fetchRows() includes the cache lookup that the first data point of a walk goes through. I want the 64-interface results to stay comparable with what the benchmarks measure today, so the timed loops keep calling fetchRows().

Instead I let the uptime move between benchmark runs and stand still within them. A helper, warmCache(), advances g_uptime by UPTIME_STEP, sets the body on the stand-in and performs one fetch. The step is an hour, far beyond the 5-second default, so the fetch is due even if a module uses a somewhat longer period. Because nothing touches g_uptime during the timed loop, each iteration is still served from the cache.

Here is how that works out in numbers. The first warm-up in main moves g_uptime from 100000 to 460000, which is 4600 seconds, and the second moves it to 820000, which is 8200 seconds. Each later warm-up adds another 3600 seconds. The library may call a benchmark function several times while it settles on an iteration count, and each call then warms the cache again. That happens before the loop over state begins, so it stays out of the measured time.

Moving the uptime has a side effect that I have to handle: it ages the system module's cache as well. Suppose the uptime scalar benchmark still relied on the warm-up in main. After the table benchmarks its first fetch would be due, and the stand-in would still be serving an interface list. That list comes in a code 200 envelope, so the fetch would probably succeed with no system data in it, and the benchmark would quietly measure the wrong thing. So that benchmark warms its own cache with systemAnswer() just before its loop, and reports "no answer" if that fails.

The same approach makes the benchmarks independent of each other. Whatever a filter selects and in whatever order the benchmarks run, each one installs the answer it needs. For this they need access to the stand-in, which is a local object in main's lambda. A file-level pointer, g_api, is set as soon as the object exists. The object lives until the lambda returns, after RunSpecifiedBenchmarks(), so the pointer is valid for every run.

For the tables I add warmInterfaces(), which warms the cache with a given number of interfaces and then checks that fetchRows() really yields that many rows. Today InterfaceTableBuild checks nothing, so it would happily time an empty table. With several sizes the check matters more, since a stale answer would give a plausible time under the wrong label. The check is done once, outside the loop, so it adds nothing to the timing. InterfaceTableBuildAndWalk also keeps its check inside the loop, now against the requested count.

interfacesAnswer() takes the row count as a parameter and otherwise produces the same text. For 64 it gives the entries it gives today, eth0 to eth63. For 8 it ends with eth7, whose MAC address ends in 07 and whose address is 10.0.7.1. For 1 it holds only eth0, with no comma in front. A count of 64 also stays well within what one address byte and two hex digits can express.

For the sizes I use RangeMultiplier(8) with Range(1, MAX_ROWS), which gives exactly 1, 8 and 64. The library appends the argument to the name, so InterfaceTableBuild becomes InterfaceTableBuild/64 for the existing size. Anyone comparing saved results by exact name has to match the new one, while a filter on the bare prefix still selects it. I also call SetItemsProcessed() with iterations times rows, so the output shows rows per second. If a read were purely per-row work, that figure would be the same at all three sizes. A low figure at size 1 points to the fixed part.

main keeps its initial check of both modules: if either fetch fails, it prints the same message and runs no benchmarks. It now goes through warmCache(), and its comments have to change, because the warm-up there no longer serves the benchmarks themselves. The comments on g_uptime, on the cell count and on the cached uptime read need the same correction, since they speak of a constant uptime, 64 rows and a cache warmed in main.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both table benchmarks should list the sizes 1, 8 and 64 without a "no rows" error. The uptime scalar benchmark should complete after them in the same run. It should also complete when a filter selects it alone, which shows that its own warm-up is sufficient.

@@ -1,6 +1,6 @@
 // The SNMP plug-in's side of a read, from a warm cache: building and walking
-// the interface table with 64 interfaces, and a read of the uptime scalar
-// (the agent's own request handling is not included).
+// the interface table with 1, 8 and 64 interfaces, and a read of the uptime
+// scalar (the agent's own request handling is not included).
 #include <string>
 
 #include "BenchmarkMain.h"
@@ -13,10 +13,14 @@
 
 namespace {
 
-const unsigned ROWS = 64;
+// The table benchmarks run with 1, 8 and MAX_ROWS interfaces.
+const unsigned MAX_ROWS = 64;
 
-// Returned unchanged on every call once main installs it as the uptime source; per main, a
-// constant uptime keeps the modules' caches warm.
+// Hundredths of a second between two warm-ups: an hour, well past the period of a module's cache.
+const long UPTIME_STEP = 3600 * 100;
+
+// The uptime source's value. It stands still while a benchmark's loop runs, which keeps the
+// modules' caches warm, and moves by UPTIME_STEP at each warm-up.
 long g_uptime = 1000 * 100;
 long fixedUptime() { return g_uptime; }
 
@@ -24,11 +28,11 @@
     return R"({"code": 200, "result": {"system": {"uptime": "100.5", "model": "NRV-GW", "serial": "1"}}})";
 }
 
-// Builds ROWS entries named eth0 to eth63; entry i has MAC ending in i as two hex digits (eth10
-// gives "0a") and address 10.0.i.1, with a comma before every entry but the first.
-std::string interfacesAnswer() {
+// Builds `count` entries named eth0, eth1, ...; entry i has MAC ending in i as two hex digits
+// (eth10 gives "0a") and address 10.0.i.1, with a comma before every entry but the first.
+std::string interfacesAnswer(unsigned count) {
     std::string interfaces;
-    for (unsigned i = 0; i < ROWS; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         interfaces += std::string(i ? "," : "") + R"({"name": "eth)" + n +
                       R"(", "type": "LAN", "nitype": "ETHER", "bridge": "--", "available": true, "MAC": "00:0a:95:9d:68:)" +
@@ -42,32 +46,66 @@
     return R"({"code": 200, "result": {"ni": {"nis": [)" + interfaces + "]}}}";
 }
 
+// The stand-in API that main starts; it outlives the benchmark runs.
+NRV::Testing::UnixSocketStandIn* g_api = nullptr;
+
+// Makes the module behind `fetch` drop its cached answer for `body`: moves the uptime on so that
+// a fetch is due, then fetches once. False when the fetch failed.
+bool warmCache(const gwxsnmp::Fetch& fetch, const std::string& body) {
+    g_uptime += UPTIME_STEP;
+    g_api->answer(200, body);
+    gwxsnmp::Answer warm;
+    return fetch(warm);
+}
+
+// Warms the interface table's cache with `count` interfaces; false unless the table then has
+// exactly that many rows.
+bool warmInterfaces(const gwxsnmp::TableSpec& table, unsigned count) {
+    gwxsnmp::RowList rows;
+    return warmCache(table.fetch, interfacesAnswer(count)) && gwxsnmp::fetchRows(table, rows) &&
+           rows.size() == count;
+}
+
 void InterfaceTableBuildAndWalk(benchmark::State& state) {
     const gwxsnmp::TableSpec& table = gwxsnmp::nimib::table();
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    if (!warmInterfaces(table, count)) {
+        state.SkipWithError("no rows");
+        return;
+    }
     for (auto _ : state) {
         gwxsnmp::RowList rows;
-        if (!gwxsnmp::fetchRows(table, rows) || rows.size() != ROWS) {
+        if (!gwxsnmp::fetchRows(table, rows) || rows.size() != count) {
             state.SkipWithError("no rows");
             break;
         }
-        // Columns 2 through lastColumn are read for each of the 64 rows, so each iteration makes
-        // 64 × (lastColumn − 1) cell reads.
+        // Columns 2 through lastColumn are read for each row, so each iteration makes
+        // count × (lastColumn − 1) cell reads.
         for (const Json::Value& row : rows)
             for (unsigned column = 2; column <= table.lastColumn; ++column)
                 benchmark::DoNotOptimize(gwxsnmp::readCell(table, row, column));
     }
+    // Rows per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(InterfaceTableBuildAndWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceTableBuildAndWalk)->RangeMultiplier(8)->Range(1, MAX_ROWS)->Unit(benchmark::kMicrosecond);
 
 // The row list alone, as each first data point of a request builds it.
 void InterfaceTableBuild(benchmark::State& state) {
     const gwxsnmp::TableSpec& table = gwxsnmp::nimib::table();
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    if (!warmInterfaces(table, count)) {
+        state.SkipWithError("no rows");
+        return;
+    }
     for (auto _ : state) {
         gwxsnmp::RowList rows;
         benchmark::DoNotOptimize(gwxsnmp::fetchRows(table, rows));
     }
+    // Rows per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(InterfaceTableBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceTableBuild)->RangeMultiplier(8)->Range(1, MAX_ROWS)->Unit(benchmark::kMicrosecond);
 
 void UptimeScalarRead(benchmark::State& state) {
     const gwxsnmp::ScalarSpec* uptime = nullptr;
@@ -78,9 +116,14 @@
         state.SkipWithError("no uptime scalar");
         return;
     }
+    // The table benchmarks move the uptime on, so the system answer has to be fetched anew.
+    if (!warmCache(gwxsnmp::systemmib::fetch, systemAnswer())) {
+        state.SkipWithError("no answer");
+        return;
+    }
     for (auto _ : state) {
         gwxsnmp::Answer result;
-        // Each iteration fetches again; this is answered from the cache warmed in main.
+        // Each iteration fetches again; this is answered from the cache warmed above.
         if (!gwxsnmp::systemmib::fetch(result)) {
             state.SkipWithError("no answer");
             break;
@@ -98,15 +141,11 @@
         const std::string socket = NRV::Paths::map("/var/run/api/http.sock");
         NRV::Paths::makeDirectories(socket.substr(0, socket.rfind('/')));
         NRV::Testing::UnixSocketStandIn api(socket);
-        // Warm each module's cache once; the fixed uptime keeps them warm.
-        gwxsnmp::Answer warm;
-        // Each reply is set just before the fetch that consumes it: the system answer for the
-        // system fetch, then the interface list for the table fetch.
-        api.answer(200, systemAnswer());
-        const bool systemWarm = gwxsnmp::systemmib::fetch(warm);
-        api.answer(200, interfacesAnswer());
-        // If either warm-up fetch fails, the benchmarks are not run at all.
-        if (!systemWarm || !gwxsnmp::nimib::table().fetch(warm)) {
+        g_api = &api;
+        // Try each module's fetch once; the benchmarks warm the cache they read themselves.
+        // If either fetch fails, the benchmarks are not run at all.
+        if (!warmCache(gwxsnmp::systemmib::fetch, systemAnswer()) ||
+            !warmCache(gwxsnmp::nimib::table().fetch, interfacesAnswer(MAX_ROWS))) {
             std::cerr << "the stand-in API did not answer\n";
             return;
         }
